The print-job connector test compares the page with and without a ConnectorIndexScope in a single situation, with no track excluded from printing. A job that put the ties or beams of an unprinted track on paper would pass unnoticed. Cover a second track both printed and not printed, checking that the job shows the same connectors as the page each time.

The present test joins its notes with a tie, beams, a slur and a tuplet, moves notes[3] to tick 1500, and then calls connectors() twice. The first call must give 5 entries. The second runs while a ConnectorIndexScope is alive and must equal the first. No SetPrintable call stands between the two, so the comparison happens in one state only. Gathering connectors ahead of time is a place where a track's print setting could easily be missed, and this comparison would not reveal it.

I want a second track whose connectors can be taken off paper while the first track's stay. Switching the only track off would compare two empty results, which says little: a job that lost every connector would pass as well. With two tracks, the job has to keep some connectors and drop others. The new track, oboe, gets four notes on the same stave, with a tie between the first two and a beam between the last two. They start at ticks 1920, 2040, 2160 and 2280, after the moved note at 1500, so the new joins do not overlap the existing ones in time. That keeps the existing count of 5 meaningful for the first track's connectors.

The check then runs once with oboe printed and once without. Printed, the page should give 7 entries: the 5 from before plus one tie and one beam. Not printed, it should give 5 again. In both rounds the result under the job must equal the page's own result. Suppose the job ignored the print setting. With the present lines the result is 5 against 5 and the test passes. With the new ones, the unprinted round gives 7 against 5 and fails. The opposite mistake, dropping connectors of a printed track, fails in the other round.

The scope needs some care. Today job lives until the end of the test, which is harmless because nothing follows it. With two rounds, page has to be taken without a job each time, so the scope must end before the next round begins. Declaring it inside the loop body does that, and it also means the print setting is already in place when each job starts. I am not testing a setting that changes while a job is running, because that is a different promise. A plain loop also lets a failed ASSERT_EQ leave the test at once, as it does now, which a helper lambda would not.

The count assertion matters as much as the comparison: without it, a SetPrintable call that had no effect would leave both sides equal and the test green. I expect the page without a job to leave out an unprinted track already, and the 5 in the second round confirms that independently of the job. The failure messages should name the round, since both rounds share the same two checks. No product code has to change.

@@ -198,6 +198,19 @@
     ASSERT_EQ(notes[8]->BeamTo(notes[9], false), 0);
     ASSERT_EQ(notes[6]->TupletTo(notes[7], 3), 0);
     notes[3]->MoveToTick(1500);
+    // A second track on the stave, with a tie and a beam of its own after the first track's notes.
+    auto oboe = MakeTrack(zt::ModelServices{&world.context, {}, &world.notifier, &world.Manager()}, "Oboe", 0, 0,
+                          "Oboe", 0, 0, 100, 0, TrackFlags(1, true, true, true));
+    world.song->GetTrackList()->AddTrack(oboe);
+    std::vector<std::shared_ptr<Note>> oboeNotes;
+    for (int i = 0; i < 4; ++i) {
+        auto note = CreateNote(world.Services(), oboe, stave, {.tick = 1920 + i * 120, .tone = 39},
+                               {.duration = 120, .velocity = 100});
+        world.song->GetNoteList()->Attach(note);
+        oboeNotes.push_back(note);
+    }
+    ASSERT_EQ(oboeNotes[0]->TieTo(oboeNotes[1]), 0);
+    ASSERT_EQ(oboeNotes[2]->BeamTo(oboeNotes[3], false), 0);
     world.song->AddToList(CreateEndOfSong(world.Services(), 4 * 960));
     world.context.SetPageCount(1);
     ShowWithClient(840, 1188);
@@ -215,10 +228,16 @@
         world.context.SetDrawTarget(zt::kScreenTarget);
         return shown;
     };
-    const auto page = connectors();
-    ASSERT_EQ(page.size(), 5u);
-    ConnectorIndexScope job;
-    EXPECT_EQ(connectors(), page);
+    // The second track's two connectors come and go with its print setting, in a job as without;
+    // each round has a job of its own, begun after the setting is made.
+    for (const bool printed : {true, false}) {
+        const char* round = printed ? "second track printed" : "second track not printed";
+        oboe->SetPrintable(printed);
+        const auto page = connectors();
+        ASSERT_EQ(page.size(), printed ? 7u : 5u) << round;
+        ConnectorIndexScope job;
+        EXPECT_EQ(connectors(), page) << round;
+    }
 }
 
 // Every bar line of a page comes out as wide as every other at a zoom, however its x falls on
